The long timer simulation in the tick pacer tests has a wall clock that never starts a new day. Its readings grow past 24:00, and its check for the following second would reject a correct rollover to 0:00:00. The runs stop well before that point, so nothing shows that the pacer keeps its seconds through midnight. Make the simulated clock behave like a time of day, and cover hours-long runs that tick through midnight or are set back or forward across it. Also cover early, drifted and set-back ticks around midnight in the step table. Keep the existing cases and limits.

The pacer takes its readings in milliseconds since midnight, so a real reading lies between 0 and 86,399,999. The simulated clock does not respect that range. `WallReading` adds the elapsed wall time and `wallOffset_` to `At(8, 0, 0, 300)` and returns the plain sum. Nothing brings the sum back to zero when the day ends, so the simulation models a count of milliseconds from one particular midnight and not a time of day.

The fault stays hidden because of where the run begins. `PacedOverHours` runs for four hours from 8:00:00.300, with settings of 1,500, -3,250 and 3,600,000 milliseconds. A clock in step with the machine therefore finishes at about 12:59:58.550. Adjusting the start time alone would expose the problem, because a run that begins late in the evening would feed the pacer readings that a real clock cannot give.

The assertion in the loop has the same blind spot. It expects `reading / 1000` to equal `previous.reading / 1000 + 1`. At 23:59:59 the previous second is 86399, so the check demands 86400, although the correct next second of a daily clock is 0. Wrapping only the reading would make the check fail on correct behaviour, so both places have to change together.

A concrete example is a clock in step, switched on at 22:30:00.300, after ninety minutes of machine time. By then the first setting has added 1,500 milliseconds. The present formula with that start gives 81,000,300 + 5,400,000 + 1,500 = 86,401,800, which is not a time of day. Reduced by the length of a day, the reading becomes 1,800, which is 0:00:01.800. An input inside the day, such as the start at 28,800,300, gives the same reading under both formulas.

I put the wrap in `WallReading`, because every simulated reading should obey it and the reading that goes to `Start` comes from there too. Wrapping in the test loop instead would leave the pacer itself with impossible inputs. I keep the offset and the elapsed time unwrapped, since only their sum is a time of day. The remainder is taken twice, with a day added in between, because a clock switched on shortly after midnight and then set back can have a negative sum, and the C++ remainder keeps that sign.

The start time has to become a parameter. I pass it to the `PacedTimer` constructor and store it before the rate, so that the initializers follow the declaration order. The three present rate cases keep 8:00:00.300, their names and their restart limits. The comment that fixes the switch-on time at 8:00:00.300 stops being true, so it has to lose that part.

Three new rate cases begin at 22:30:00.300, one each for the clock in step, fast and slow. With that start, midnight falls about halfway between the settings at one and two hours, even with the drift. The ordinary sequence of ticks therefore passes it, and the loop checks the rollover. Their limits can equal those of the daytime cases, because the elapsed time, the lateness and the position within the second do not depend on the starting hour.

Setting the clock across midnight is a different situation. With a start at 22:00:00.300, the clock in step reaches 0:00:01.800 at the two-hour mark, and setting it back by 3,250 milliseconds puts it at 23:59:58.550. Midnight is then ticked through twice. With a start at 20:30:00.300, the setting at three hours moves it from about 23:29:58.550 to about 0:29:58.550, so the setting itself jumps over midnight and no pair of ordinary ticks crosses it.

A midnight case is only useful if the run really gets there. I therefore count the times when a reading is smaller than the previous one with no setting between them, and compare that count with an expected number per case. It is 0 for the daytime runs, 1 for the 22:30 runs, 2 for the run set back and 0 for the run set forward. A later change to the start or to the settings then cannot quietly turn a midnight case into another daytime one.

The count has to come after the `continue` for the first tick following a setting. Otherwise the setting by -3,250 milliseconds would look like a midnight in the daytime runs, because its first reading is also smaller than the one before it. The loop already separates these ticks through `jumpsBefore`, so I rely on that distinction and leave the skip as it is. The late-tick check is unaffected, since it looks only at `reading % 1000`.

The step table deserves exact cases too, because `AcrossMidnight` has only on-phase ticks around the rollover. A tick at 23:59:59.998, after that second has been shown, should wait 7 milliseconds. A tick at 0:00:00.026 is one millisecond over the allowed limit of 25, so it should run and restart in 979. A clock set from 0:00:01.005 back to 23:59:58.500 should run and restart in 505, then return to the period at 23:59:59.005 and keep it at midnight.

These expectations follow from what I know of the pacer's contract: a second already shown waits, a new second runs, and the delay aims at five milliseconds after the next whole second. The implementation probably compares only whether the second differs, because the present table already accepts both a clock set back and the step from 23:59:59 to 0:00:00. No production behaviour needs to change. The value here is that a later change to the pacer which mishandles the end of the day would fail both an exact step and a long run.

@@ -109,17 +109,37 @@
                          {{At(8, 0, 1, 5), BackToThePeriod}, {At(9, 0, 2, 5), Kept}}},
         TickSequenceCase{
             "AcrossMidnight",
-            {{At(8, 0, 1, 5), BackToThePeriod}, {At(23, 59, 59, 5), Kept}, {At(0, 0, 0, 5), Kept}}}),
+            {{At(8, 0, 1, 5), BackToThePeriod}, {At(23, 59, 59, 5), Kept}, {At(0, 0, 0, 5), Kept}}},
+        TickSequenceCase{"AnEarlyTickBeforeMidnightWaitsForIt",
+                         {{At(8, 0, 1, 5), BackToThePeriod},
+                          {At(23, 59, 59, 5), Kept},
+                          {At(23, 59, 59, 998), WaitsThenRestartsIn(7)},
+                          {At(0, 0, 0, 5), BackToThePeriod}}},
+        TickSequenceCase{"ADriftedTickAtMidnightSetsThePeriodAgain",
+                         {{At(8, 0, 1, 5), BackToThePeriod},
+                          {At(23, 59, 59, 5), Kept},
+                          {At(0, 0, 0, 26), RunsThenRestartsIn(979)},
+                          {At(0, 0, 1, 5), BackToThePeriod}}},
+        TickSequenceCase{"TheWallClockSetBackAcrossMidnight",
+                         {{At(8, 0, 1, 5), BackToThePeriod},
+                          {At(0, 0, 1, 5), Kept},
+                          {At(23, 59, 58, 500), RunsThenRestartsIn(505)},
+                          {At(23, 59, 59, 5), BackToThePeriod},
+                          {At(0, 0, 0, 5), Kept}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::int64_t WallClockDay = 24LL * 3600 * 1000; // Milliseconds.
 
 // The window's timer over hours of a wall clock of the test's own. The machine's time runs in
 // microseconds; the timer fires every period from its last start, a little early or late; the
-// wall clock runs fast or slow against the machine and is set now and then.
+// wall clock runs fast or slow against the machine, is set now and then, and begins again from
+// zero at midnight.
 class PacedTimer {
 public:
-    explicit PacedTimer(double wallClockRate) : wallClockRate_(wallClockRate) {}
-
-    // Runs the clock for the given machine time, switched on at 8:00:00.300.
+    PacedTimer(std::int64_t switchedOn, double wallClockRate)
+        : switchedOn_(switchedOn), wallClockRate_(wallClockRate) {}
+
+    // Runs the clock for the given machine time.
     void Run(std::int64_t machineMicroseconds) {
         std::int64_t due = pacer_.Start(WallReading(0)) * 1000LL;
         while (due < machineMicroseconds) {
@@ -155,7 +175,9 @@
 private:
     std::int64_t WallReading(std::int64_t machineMicroseconds) const {
         const double elapsed = static_cast<double>(machineMicroseconds) * wallClockRate_ / 1000.0;
-        return At(8, 0, 0, 300) + static_cast<std::int64_t>(elapsed) + wallOffset_;
+        const std::int64_t unwrapped = switchedOn_ + static_cast<std::int64_t>(elapsed) + wallOffset_;
+        // A clock set back past the midnight before it was switched on is below zero here.
+        return (unwrapped % WallClockDay + WallClockDay) % WallClockDay;
     }
 
     void ApplyJumpsUpTo(std::int64_t machineMicroseconds) {
@@ -176,6 +198,7 @@
         std::int64_t at;
         std::int64_t byMilliseconds;
     };
+    std::int64_t switchedOn_;
     double wallClockRate_;
     TTickPacer pacer_;
     std::vector<Jump> plannedJumps_;
@@ -188,18 +211,21 @@
 
 struct RateCase {
     const char* name;
+    std::int64_t switchedOn;
     double wallClockRate;
     int mostRestarts;
+    int midnightsTicked; // Midnights passed from one tick to the next, not by a setting.
 
     friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PacedOverHours : public ::testing::TestWithParam<RateCase> {};
 
-// Between two settings of the wall clock every second is shown once, in order, at most the allowed
-// drift and the timer's lateness after it; the period is set again only now and then.
+// Between two settings of the wall clock every second is shown once, in order and through midnight,
+// at most the allowed drift and the timer's lateness after it; the period is set again only now and
+// then.
 TEST_P(PacedOverHours, EverySecondIsShownOnceJustAfterItBegins) {
-    PacedTimer timer(GetParam().wallClockRate);
+    PacedTimer timer(GetParam().switchedOn, GetParam().wallClockRate);
     timer.SetWallClockAt(1 * Hours, 1'500);
     timer.SetWallClockAt(2 * Hours, -3'250);
     timer.SetWallClockAt(3 * Hours, 3'600'000);
@@ -208,6 +234,7 @@
 
     ASSERT_GT(timer.shown.size(), 4u * 3600 - 10);
     int lateTicks = 0;
+    int midnightsTicked = 0;
     for (std::size_t i = 1; i < timer.shown.size(); ++i) {
         const auto& [reading, jumpsBefore] = timer.shown[i];
         const auto& previous = timer.shown[i - 1];
@@ -215,7 +242,8 @@
             continue; // The first tick after a setting shows wherever the clock was set to.
         }
         SCOPED_TRACE(reading);
-        EXPECT_EQ(reading / 1000, previous.reading / 1000 + 1);
+        EXPECT_EQ(reading / 1000, (previous.reading / 1000 + 1) % (WallClockDay / 1000));
+        midnightsTicked += reading < previous.reading ? 1 : 0;
         if (reading % 1000 > TickPhase + TickDriftAllowed) {
             ++lateTicks;
             EXPECT_LE(reading % 1000, TickPhase + TickDriftAllowed + 4);
@@ -223,16 +251,25 @@
     }
     EXPECT_LE(timer.restarts, GetParam().mostRestarts);
     EXPECT_LE(lateTicks, GetParam().mostRestarts);
+    EXPECT_EQ(midnightsTicked, GetParam().midnightsTicked);
 }
 
 // Half a millisecond a second is as fast as NTP slews a clock. A clock in step with the timer is
 // set again only after a setting; a drifting one every few seconds of drift, each time with two
-// starts of the timer: the one-off delay and the period.
-INSTANTIATE_TEST_SUITE_P(Table, PacedOverHours,
-                         ::testing::Values(RateCase{"WallClockInStep", 1.0, 10},
-                                           RateCase{"WallClockFast", 1.0005, 4 * 3600 / 15},
-                                           RateCase{"WallClockSlow", 0.9995, 4 * 3600 / 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// starts of the timer: the one-off delay and the period. Midnight changes none of this, whether the
+// clock ticks through it or is set across it; set back across it, the clock ticks through it twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacedOverHours,
+    ::testing::Values(
+        RateCase{"WallClockInStep", At(8, 0, 0, 300), 1.0, 10, 0},
+        RateCase{"WallClockFast", At(8, 0, 0, 300), 1.0005, 4 * 3600 / 15, 0},
+        RateCase{"WallClockSlow", At(8, 0, 0, 300), 0.9995, 4 * 3600 / 5, 0},
+        RateCase{"WallClockInStepThroughMidnight", At(22, 30, 0, 300), 1.0, 10, 1},
+        RateCase{"WallClockFastThroughMidnight", At(22, 30, 0, 300), 1.0005, 4 * 3600 / 15, 1},
+        RateCase{"WallClockSlowThroughMidnight", At(22, 30, 0, 300), 0.9995, 4 * 3600 / 5, 1},
+        RateCase{"WallClockSetBackAcrossMidnight", At(22, 0, 0, 300), 1.0, 10, 2},
+        RateCase{"WallClockSetForwardAcrossMidnight", At(20, 30, 0, 300), 1.0, 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace urokolad
